The string benchmarks spell out the same timed loop several times. The DString and std::string sides of the 1 KiB copy and of make-from-text are separate functions that differ only in the type they construct, and the single-thread shared copy repeats the DString one word for word. A loop changed on one side and forgotten on the other would skew the comparison unnoticed. The two-thread DString benchmark also manages its source with a bare new and delete. State each of these measurements once, and let the threaded source own itself. Benchmark names, order and timed work must stay the same.

These benchmarks only mean something as pairs: the "ours" figure is read against the "peer" figure, so both sides have to time the same thing. At present that rests on two hand-written loops staying in step. copyOurs and copyPeer both build a source from kilobyte, then copy-construct from it in the loop and pass the copy to DoNotOptimize. The one real difference is the type, DString or std::string. makeOurs and makePeer relate in the same way, with the pointer from sixtyFour.c_str() as their input.

sharedOurs is a plainer case, because its body is copyOurs again, character for character. There is a sound reason for two benchmark names: copying a DString shares its buffer, so the same operation is set once against a std::string copy and once against the old-ABI string. Two names do not need two functions, though, and nothing in the present text tells a reader that the bodies are meant to be identical.

I therefore write each measurement as a function template over the text type. copyText takes over copyOurs, copyPeer and sharedOurs, and makeText takes over makeOurs and makePeer. Registration goes through BENCHMARK_TEMPLATE, which belongs to Google Benchmark and takes the type as an argument after the function name. Registering copyText with DString twice is fine, because each registration creates its own benchmark object and gets its own Name.

The source construction needs a little care, since the two sides write it differently today. DString is built with braces from std::string_view(kilobyte), whereas std::string is copied from kilobyte directly. The template uses the string_view form for both. std::string has an explicit constructor for a string_view, which brace initialisation may call, and the initializer_list constructor does not get in the way because a string_view does not convert to char. If kilobyte held "abc", the peer source would be the three bytes "abc" under the present line and under the new one. This step also comes before the loop, so it is not part of the timed work.

Inside the loop nothing moves. copyText<DString> still runs DString's copy constructor and destructor once per iteration, and copyText<std::string> does the same for std::string. For makeText the argument stays a char const*, so both types still have to find the length themselves. Passing the std::string or a view there would quietly give them the length and change what the benchmark measures.

I considered a smaller helper that holds just the loop and receives the source by reference, because it could serve threadsOurs as well. That would be wrong for the threaded case. threadsOurs dereferences threadSource inside the loop, after Google Benchmark has brought the threads together. Passing *threadSource to a helper would dereference it before the loop, when thread 1 may arrive while the pointer is still null. So the threaded loop stays where it is, and the templates cover the benchmarks whose source is local to the function.

What I do simplify in threadsOurs is the ownership. threadSource is a raw pointer that thread 0 fills with new, then deletes and sets back to nullptr by hand. A std::unique_ptr<DString const> says the same with less to keep right: std::make_unique before the loop and reset() after it. The variable next to it, threadPeer, is already a smart pointer, so its own teardown is probably a reset as well, and the two sides then read alike. <memory> must already be available, since std::shared_ptr is in use.

The threading behaviour follows the same steps as before. With thread index 0, the present code allocates the DString, runs the loop, deletes it and nulls the pointer; the new code allocates through make_unique, runs the loop, and reset() destroys the DString and leaves the pointer null. With thread index 1, both versions skip setup and teardown and just copy *threadSource. Dereferencing the unique_ptr in an ordinary optimised build is still one load of the stored pointer, so I expect no extra cost in the timed part. Each new run starts from a null pointer, as it does now.

The names passed to Name are what anyone filtering or comparing results depends on, so I keep each string exactly as it is. Registration order matters for the printed report too, so the calls stay in their present sequence: the two 1 KiB copies, then the shared copy, and further down the two make-from-text entries. Two comments need to follow the code. The one above makeOurs speaks of a DString and its peer and should now speak of the text type, and the double registration of copyText deserves a line explaining why it is deliberate.

There is no new behaviour for a unit test to pin down. The useful checks are that the file compiles, that listing the benchmarks gives the same names in the same order, and that a short run of the two-thread entry finishes cleanly, preferably under a thread or address sanitizer. Comparing figures from before and after for the copy and make entries would confirm that the templates generate equivalent loops, and that still has to be measured.

@@ -19,32 +19,19 @@
 
 // The source is built before the loop, so each iteration times one copy construction plus the
 // destruction of that copy when the iteration ends.
-void copyOurs(benchmark::State& state) {
-  DString const source{std::string_view(kilobyte)};
+template <typename Text>
+void copyText(benchmark::State& state) {
+  Text const source{std::string_view(kilobyte)};
   for (auto _ : state) {
-    DString copy(source);
+    Text copy(source);
     benchmark::DoNotOptimize(copy);
   }
 }
-BENCHMARK(copyOurs)->Name("copy 1 KiB/1024/ours");
-
-void copyPeer(benchmark::State& state) {
-  std::string const source(kilobyte);
-  for (auto _ : state) {
-    std::string copy(source);
-    benchmark::DoNotOptimize(copy);
-  }
-}
-BENCHMARK(copyPeer)->Name("copy 1 KiB/1024/peer");
-
-void sharedOurs(benchmark::State& state) {
-  DString const source{std::string_view(kilobyte)};
-  for (auto _ : state) {
-    DString copy(source);
-    benchmark::DoNotOptimize(copy);
-  }
-}
-BENCHMARK(sharedOurs)->Name("copy shared, 1 thread/1024/ours");
+BENCHMARK_TEMPLATE(copyText, DString)->Name("copy 1 KiB/1024/ours");
+BENCHMARK_TEMPLATE(copyText, std::string)->Name("copy 1 KiB/1024/peer");
+// Copying a DString always shares its buffer, so the same copy is timed again under this name, to
+// be set against the old-ABI string below.
+BENCHMARK_TEMPLATE(copyText, DString)->Name("copy shared, 1 thread/1024/ours");
 
 // The old-ABI string is reached only through the opaque zynbench calls, so this translation unit
 // never sees that ABI; each iteration makes and destroys one copy, and the returned size is kept
@@ -60,22 +47,20 @@
 
 // Read by both threads: thread 0 creates it before its loop and deletes it after, and both threads
 // copy it in between.
-DString const* threadSource = nullptr;
+std::unique_ptr<DString const> threadSource;
 std::shared_ptr<std::string const> threadPeer;
 
 void threadsOurs(benchmark::State& state) {
   if (state.thread_index() == 0)
-    threadSource = new DString(std::string_view(kilobyte));
+    threadSource = std::make_unique<DString const>(std::string_view(kilobyte));
   // Google Benchmark starts every thread's loop together after setup.
   for (auto _ : state) {
     DString copy(*threadSource);
     benchmark::DoNotOptimize(copy);
   }
   // Only thread 0 frees the source and clears the pointer, so it is deleted once per run.
-  if (state.thread_index() == 0) {
-    delete threadSource;
-    threadSource = nullptr;
-  }
+  if (state.thread_index() == 0)
+    threadSource.reset();
 }
 BENCHMARK(threadsOurs)->Name("copy shared, 2 threads/1024/ours")->Threads(2)->UseRealTime();
 
@@ -93,24 +78,17 @@
 }
 BENCHMARK(threadsPeer)->Name("copy shared, 2 threads/1024/peer")->Threads(2)->UseRealTime();
 
-// Each iteration builds a fresh DString from the pointer alone; the peer does the same with
-// std::string.
-void makeOurs(benchmark::State& state) {
+// Each iteration builds a fresh Text from the pointer alone, so both types have to find the length
+// themselves.
+template <typename Text>
+void makeText(benchmark::State& state) {
   char const* text = sixtyFour.c_str();
   for (auto _ : state) {
-    DString made(text);
+    Text made(text);
     benchmark::DoNotOptimize(made);
   }
 }
-BENCHMARK(makeOurs)->Name("make from text/64/ours");
-
-void makePeer(benchmark::State& state) {
-  char const* text = sixtyFour.c_str();
-  for (auto _ : state) {
-    std::string made(text);
-    benchmark::DoNotOptimize(made);
-  }
-}
-BENCHMARK(makePeer)->Name("make from text/64/peer");
+BENCHMARK_TEMPLATE(makeText, DString)->Name("make from text/64/ours");
+BENCHMARK_TEMPLATE(makeText, std::string)->Name("make from text/64/peer");
 
 } // namespace
